The notice windows show their advice and instructions in white panels, but the text there can only be read. A user who wants to keep it or send it to a colleague has to retype it. Let the user copy a panel's full text to the clipboard, both from a right-click menu and with the usual copy keys after clicking the panel. Several texts in one panel should arrive together, in order, with a blank line between them. The panel that has the focus should look pressed in, and resting the pointer on its icon should explain how to copy.

PannelloBianco builds a plain QFrame, gives it a raised frame and an automatically filled background, and puts an icon label and a text column inside it. It gives the panel no action, no context menu policy and no focus policy. A right click on it therefore has nothing to offer, and the copy keys have no target there. The texts are instructions and advice, which are the sort of text that a user may want to paste into a message or a note.

The panel is the right unit to copy. The instructions window puts two labels, Label1 and Label2, into the same Panel1, and together they form one message. The advice window has two panels with one label each, and those are two separate messages. One copy action per panel fits both windows, and neither caller has to change, because both already get their panels from PannelloBianco.

The obvious alternative is to make every label selectable with the mouse. I decide against it because a selection stays inside one QLabel, so the two texts of the instructions panel would need two copies. A selectable QLabel also brings its own context menu, which would hide any menu that the panel offers. Leaving the labels as they are lets a right click on the text pass up to the panel, since a QLabel with no selectable text ignores the context menu event.

The timing of the read matters. Callers add their labels through ColonnaTesti after PannelloBianco has returned, so the column is still empty while the panel is being built. Collecting the text at that moment would always give an empty string. TestoPannello therefore walks the column when the action is triggered, and it takes the labels in layout order. It skips an item that is not a QLabel, such as a spacer, so the loop does not depend on what else a caller may add later.

Take a panel whose column holds a label with the text "Prima riga\nSeconda riga" and then a label with the text "Terza riga". Today a right click on the panel brings up no menu from it, and the clipboard keeps whatever it held before. With the action in place, choosing "Copia il testo" puts "Prima riga\nSeconda riga\n\nTerza riga" on the clipboard. The blank line comes from joining the texts with two line feeds, and it keeps the two messages apart once they are pasted. A panel with the single label "Terza riga" gives exactly "Terza riga", with no separator.

An empty panel needs a decision. If the column has no label, or its only label is empty, the joined string is empty, and passing it to the clipboard would wipe out what the user had copied earlier. The action therefore leaves the clipboard alone in that case.

The copy keys need more care than the menu. The advice window has two panels, and so has two actions with the same shortcut. With the default window-wide shortcut context Qt would treat the key press as ambiguous and trigger neither action. I set Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is in the panel that owns the action. I also use setShortcuts with QKeySequence::Copy, which takes all the copy bindings of the platform and not just the first one.

That shortcut context requires a panel that can take the focus, and a QFrame does not accept it by default. Qt::StrongFocus would put the panel in the tab order, and it could then receive the initial focus in place of a button when the window opens. Qt::ClickFocus avoids both effects: the panel takes the focus only when the user clicks it. A click on a label also works, because Qt looks up through the parents for a widget that accepts click focus. The price is that the copy keys need that click first, which seems right for a window that is mainly read and closed.

Once the focus decides which panel is copied, the user has to see where it is. A small QFrame subclass, Pannello, switches the frame shadow to QFrame::Sunken in focusInEvent and back to QFrame::Raised in focusOutEvent. The shape stays QFrame::Panel, so only the shading changes. The panel starts raised, as it does now, and it is raised again when the window loses activation, which is also when the copy keys stop reaching it. The class declares no signals or slots, so it needs no Q_OBJECT, and PannelloBianco still returns a QFrame pointer.

A context menu is easy to miss, so the panel needs some hint. A tooltip on the whole panel would pop up over the text while someone is reading it. I put the hint on the icon alone, through Suggerimento, which already divides a string at the bar into a tooltip and a status tip. The tooltip is "Clic destro per copiare il testo", and the longer half also mentions the copy keys. The icon label shows a pixmap and no text, so it passes a right click up to the panel as well.

The action and its connection belong to the panel, so both go away with it, and the lambda cannot run on a panel that has been destroyed. The texts that the labels show are not touched. A click on a panel now moves the focus away from a button that had it. If the windows are ordinary dialogs, as they probably are, Esc still closes them, because Pannello does not handle key presses and they go on to the parent.

A test should build a panel, add two labels through ColonnaTesti afterwards, trigger the action found by the object name "CopiaTesto", and compare the clipboard with the two texts joined by a blank line. A second case should trigger the action on an empty panel and check that the earlier clipboard text survives. A third should show two panels in one window, click the second, send the copy keys and expect only the second panel's text. The same case can check that the clicked panel has a sunken frame and the other a raised one.

@@ -3,13 +3,20 @@
  * header label, and a white framed panel with an icon to the left of a text column. Callers fill
  * that column later through ColonnaTesti, which finds it by its object name "Testi". Colora is the
  * one place the palette changes, one role at a time. Suggerimento splits one string into a tooltip
- * and a status tip.
+ * and a status tip. Each panel can also copy the texts of its column to the clipboard, from its
+ * context menu or with the copy keys once it has been clicked.
  */
 #include "app/preferenze/riquadri.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tratte {
@@ -44,6 +51,60 @@
     w->setPalette(colori);
 }
 
+// The white panel's frame. It is sunken while the panel has the focus, so the user sees which panel
+// the copy keys act on.
+class Pannello : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void focusInEvent(QFocusEvent* evento) override
+    {
+        setFrameShadow(QFrame::Sunken);
+        QFrame::focusInEvent(evento);
+    }
+
+    void focusOutEvent(QFocusEvent* evento) override
+    {
+        setFrameShadow(QFrame::Raised);
+        QFrame::focusOutEvent(evento);
+    }
+};
+
+QString TestoPannello(QFrame* pannello)
+{
+    QStringList testi;
+    const QVBoxLayout* colonna = ColonnaTesti(pannello);
+    for (int i = 0; i < colonna->count(); ++i) {
+        // Anything that is not a label, such as a spacer, has no text to give.
+        if (const auto* scritta = qobject_cast<QLabel*>(colonna->itemAt(i)->widget()))
+            testi.append(scritta->text());
+    }
+    // A blank line keeps the texts apart: "a" and "b" give "a\n\nb".
+    return testi.join(QStringLiteral("\n\n"));
+}
+
+void AbilitaCopia(QFrame* pannello)
+{
+    auto* copia = new QAction(QStringLiteral("Copia il testo"), pannello);
+    copia->setObjectName(QStringLiteral("CopiaTesto"));
+    copia->setShortcuts(QKeySequence::Copy);
+    // A window can hold several panels; with a window-wide shortcut their keys would be ambiguous.
+    copia->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The column is read at each copy, because callers fill it after the panel is built.
+    QObject::connect(copia, &QAction::triggered, pannello, [pannello] {
+        const QString testo = TestoPannello(pannello);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
+    pannello->addAction(copia);
+    pannello->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Click only: the panel stays out of the tab order and takes no focus when the window opens.
+    pannello->setFocusPolicy(Qt::ClickFocus);
+}
+
 } // namespace
 
 QLabel* Scritta(QWidget* genitore, const char* nome, const QString& testo, const QColor& colore, bool grassetto)
@@ -73,7 +134,7 @@
 
 QFrame* PannelloBianco(QWidget* genitore, const char* nome, QStyle::StandardPixmap icona)
 {
-    auto* p = new QFrame(genitore);
+    auto* p = new Pannello(genitore);
     p->setObjectName(QString::fromLatin1(nome));
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setAutoFillBackground(true);
@@ -84,12 +145,15 @@
     immagine->setObjectName(p->objectName() + QStringLiteral("Icona"));
     immagine->setPixmap(p->style()->standardIcon(icona).pixmap(32, 32));
     immagine->setAlignment(Qt::AlignTop);
+    // The hint is on the icon alone, so it does not cover the text while it is being read.
+    Suggerimento(immagine, QStringLiteral("Clic destro per copiare il testo|Copia il testo del riquadro con il clic destro, o con un clic e i tasti di copia"));
     riga->addWidget(immagine);
     auto* testi = new QVBoxLayout;
     // ColonnaTesti finds the column by this name, so the two must match.
     testi->setObjectName(QStringLiteral("Testi"));
     testi->setSpacing(2);
     riga->addLayout(testi, 1);
+    AbilitaCopia(p);
     return p;
 }
 
